When a SwitchTo call fails, the SwitchTo fiber domain ends the process with one line that gives little more than a number. It does not say which domain or operation failed, which task was running, which thread was targeted or what deadline applied. "Possible self-resume" is a guess that the reader cannot check.

These failures should leave enough on standard error to diagnose them. So should a task that is bound twice, a kernel without SwitchTo, and a domain thread that gets no handle. The existing fatal lines must keep their wording, and scheduling behaviour must not change.

The domain treats every SwitchTo result that it does not expect as fatal, which is right, because the scheduling state cannot be trusted afterwards. The weakness is what it says on the way out. `Block`, `HandOff`, `WaitThread` and `SwitchToThread` all pass their result to `CheckWaitResult`, which receives a single `long`. Its fatal line, "unexpected error: %d", is therefore the same whichever operation failed and whichever domain it belongs to.

The resume path has a similar gap. Its message says "possible self-resume", but it prints only the return code. A real self-resume is easy to recognise, because the handle that was resumed equals the calling thread's own handle, and `kalvorn::CurrentSwitchToHandle()` supplies the latter. Nobody compares the two at present, so whoever reads the line has to guess.

Two more target handles are worth recognising. A `SwitchToDomainThread` reports handle 0 until its loop starts, and `CurrentSwitchToHandle()` returns -1 when the call fails. `ThreadLoop` stores whatever it gets without looking at it, so a thread can carry -1 silently. The trouble then surfaces later, in another thread that tries to resume it.

I could append the details to the fatal lines themselves. I prefer not to, because those texts are documented as the domain's contract, and a death test or a log search may depend on them. Instead I write raw error lines immediately before the fatal line and leave the fatal line word for word as it is. Anyone matching the old text still finds it, and the explanation stands directly above it.

I also leave the signature of `CheckWaitResult` alone, since the switch-to-group domains share it. The new `CheckWait` takes a small description of the call, returns at once for a result of 0 or more or for `-ETIMEDOUT`, and otherwise writes the details and calls `CheckWaitResult`. These are the same results that the shared function accepts, so what counts as fatal does not move. The unqualified using-declaration then has no user here and goes away.

The description, `SwitchToCall`, holds the operation name, the domain, the calling task, the target thread, the target's handle and the deadline. On the normal path this costs a few stores on the stack beside a kernel call. Reading clocks, asking for the caller's own handle and formatting all happen in `LogFailedCall`, which runs only on the way to a fatal line. In `Resume` and in the offload branch, even the description is built only after the failure is known.

The target needs care. Once a switch or an offload has been issued, the target thread may run, finish and delete itself, so touching it afterwards would be unsafe even for a diagnostic. That is why I read the handle once before the call, pass that value to the kernel and log the same value. The thread pointer is kept only to print the address. This also guarantees that the logged handle is the one the kernel was given, and not a later value.

The calling task is safe to read, since in `Block`, `HandOff` and `DomainStartPBR` it is the task of the thread that is doing the logging. I print its runnable count and managed flags, both of which are atomics. I leave `managing_slot` out, because it is a plain pointer that a waker may probably be writing at that moment. `WaitThread` and `SwitchToThread` park a domain thread between tasks, so they pass no task and the log says so. `Resume` can be called from any thread, so there I ask `CurrentSchedulable()`.

Deadlines matter for an invalid-argument error, because the form of the argument depends on the SwitchTo version. The log states whether the deadline was absolute or relative, gives its point on the real-time clock in nanoseconds, and says whether it went to the kernel as absolute nanoseconds or as a timespec. For a relative deadline that point is recomputed when the line is written, so it is approximate. I use `MakeAbsNanos()` because it needs no further library in this file. A call without a deadline prints no such line.

For the error name I use a short switch instead of `strerror()`. Scheduling code can run inside the mutex library's slow paths, which is the reason the file uses raw logging at all, and `strerror()` may allocate. The switch names the errors that seem likely for this kind of call and falls back to "unnamed error"; the raw number is printed in any case. Results of 0 or more are labelled "no error", which matters for the offload, where 0 is also unexpected and fatal.

Take a resume that returns -22 where the caller's handle and the target handle are both 41. The present code prints only "unexpected error, possible self-resume; return code was -22". With the change, the lines before it say that `SwitchTo::Resume` in the named domain returned -22 (EINVAL) with calling handle 41, then describe the calling task or its absence, and then give target handle 41 followed by "(the calling thread itself)". The guess becomes a finding.

Now take a `Block` whose wait returns -14. Today that yields "unexpected error: 14" and nothing else. Afterwards the reader also sees "Block", the domain name, EFAULT, the task's address, count and flags, and the deadline if there is one. If the same wait returns `-ETIMEDOUT`, `CheckWait` returns silently and `Block` goes on to `AfterTimeout` exactly as before.

Two of the three scheduling checks get the same treatment. When `BindSchedulable` refuses a task, the log names the task, the thread that tried to bind it and the marker held in `owner_or_entry`. Equal addresses mean that one thread tried to bind the task twice. The marker is stored after the flag is set, so in a narrow window it may still be the entry routine, and a comment says so. In `Create`, availability is now asked once and kept, the domain's name and concurrency are logged when it is false, and the check itself keeps its text.

In `ThreadLoop` a negative handle gets one error line, but the thread carries on and stores the value as it does now. Making that fatal would change behaviour, which is not the aim. A test should pin down that the fatal texts are still present, that a failed call names its operation and domain first, and that successful and timed-out waits write nothing. On a kernel without SwitchTo, the easiest case to cover is `Create`, whose death output should contain both the domain name and "SwitchToDomainAvailable() == false".

@@ -36,9 +36,89 @@
   return static_cast<uint64_t>(AsSwitchToThread(thread)->handle());
 }
 
-void Resume(CommonFiberDomainThread* thread) {
-  const long result = kalvorn::SwitchTo::Resume(HandleOf(thread));
+// A SwitchTo call of this domain, for the raw lines that explain its failure.
+// The target's handle is the one the call was given: once the call is made
+// the target may run, end and delete itself, so only its address is printed.
+struct SwitchToCall {
+  const char* name;
+  const CommonFiberDomain* domain;
+  const Schedulable* self;                          // null: the calling thread runs no task
+  const CommonFiberDomainThread* target = nullptr;  // null: a plain wait
+  uint64_t target_handle = 0;
+  KernelTimeout deadline = KernelTimeout::Never();
+};
+
+// Names a raw SwitchTo result. Not strerror(), which may allocate: this runs
+// where only raw logging is safe.
+const char* ResultName(long result) {
+  if (result >= 0) return "no error";
+  switch (-result) {
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    case EINTR: return "EINTR";
+    case EAGAIN: return "EAGAIN";
+    case EFAULT: return "EFAULT";
+    case EINVAL: return "EINVAL";
+    case ENOSYS: return "ENOSYS";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "unnamed error";
+  }
+}
+
+// What a target's handle gives away about the failure, or "".
+const char* TargetNote(int64_t target_handle, int64_t own_handle) {
+  if (target_handle == 0) return " (its thread loop has not started)";
+  if (target_handle < 0) return " (its thread got no handle)";
+  if (target_handle == own_handle) return " (the calling thread itself)";
+  return "";
+}
+
+// Writes what is known of `call`, which returned `result`, ahead of the fatal
+// line that ends the process; the fatal lines keep their own texts.
+void LogFailedCall(const SwitchToCall& call, long result) {
+  const int64_t own_handle = kalvorn::CurrentSwitchToHandle();
+  ABSL_RAW_LOG(ERROR, "%s in domain \"%s\" returned %ld (%s); calling thread's handle: %lld",
+               call.name, call.domain->name().c_str(), result, ResultName(result),
+               static_cast<long long>(own_handle));
+  if (call.self != nullptr) {
+    ABSL_RAW_LOG(ERROR, "  calling task %p: runnable count %d, managed flags 0x%x",
+                 static_cast<const void*>(call.self),
+                 static_cast<int>(call.self->runnable_count.load(std::memory_order_relaxed)),
+                 static_cast<unsigned>(call.self->managed_flags.load(std::memory_order_relaxed)));
+  } else {
+    ABSL_RAW_LOG(ERROR, "  the calling thread runs no task");
+  }
+  if (call.target != nullptr) {
+    const int64_t target_handle = static_cast<int64_t>(call.target_handle);
+    ABSL_RAW_LOG(ERROR, "  target thread %p: handle %lld%s",
+                 static_cast<const void*>(call.target), static_cast<long long>(target_handle),
+                 TargetNote(target_handle, own_handle));
+  }
+  if (call.deadline.has_timeout()) {
+    ABSL_RAW_LOG(ERROR, "  %s deadline at %lld ns since the epoch, passed as %s",
+                 call.deadline.is_absolute() ? "absolute" : "relative",
+                 static_cast<long long>(call.deadline.MakeAbsNanos()),
+                 kalvorn::SwitchToVersionAtLeast16() ? "absolute nanoseconds" : "a timespec");
+  }
+}
+
+// CheckWaitResult, with the details of `call` written first when it is fatal.
+void CheckWait(const SwitchToCall& call, long result) {
+  if (result >= 0 || result == -ETIMEDOUT) return;
+  LogFailedCall(call, result);
+  switchto_internal::CheckWaitResult(result);
+}
+
+void Resume(const CommonFiberDomain* domain, CommonFiberDomainThread* thread) {
+  const uint64_t handle = HandleOf(thread);
+  const long result = kalvorn::SwitchTo::Resume(handle);
   if (result < 0) {
+    LogFailedCall({.name = "SwitchTo::Resume",
+                   .domain = domain,
+                   .self = base::scheduling::CurrentSchedulable(),
+                   .target = thread,
+                   .target_handle = handle},
+                  result);
     ABSL_RAW_LOG(FATAL, "unexpected error, possible self-resume; return code was %d",
                  static_cast<int>(result));
   }
@@ -61,6 +141,13 @@
 void RunTask(CommonFiberDomainThread* self, Schedulable* task) {
   base::scheduling::Domain::Bound bound;
   if (!self->domain()->BindSchedulable(self, task, &bound)) {
+    // The marker is the thread that has the task; for a moment after the flag
+    // is set it may still be the task's entry routine.
+    ABSL_RAW_LOG(ERROR, "domain \"%s\": thread %p cannot bind task %p: marker %p, flags 0x%x",
+                 self->domain()->name().c_str(), static_cast<const void*>(self),
+                 static_cast<const void*>(task),
+                 task->owner_or_entry.load(std::memory_order_relaxed),
+                 static_cast<unsigned>(task->managed_flags.load(std::memory_order_relaxed)));
     SCHEDULING_CHECK(false,
                      "next->set_managed_flag(CommonFiberDomain::kSchedulableManagedFlagBound)",
                      "schedulable already bound");
@@ -122,15 +209,18 @@
 
 }  // namespace switchto_internal
 
-using switchto_internal::CheckWaitResult;
-
 SwitchToDomain::SwitchToDomain(std::string name, int32_t concurrency)
     : CommonFiberDomain(std::move(name), concurrency) {}
 
 SwitchToDomain* SwitchToDomain::Create(std::string name, int32_t concurrency) {
   base::WithContext empty_context{base::Context()};
   auto* domain = new SwitchToDomain(std::move(name), concurrency);
-  SCHEDULING_CHECK(SwitchToDomainAvailable(), "SwitchToDomainAvailable()",
+  const bool available = SwitchToDomainAvailable();
+  if (!available) {
+    ABSL_RAW_LOG(ERROR, "cannot create domain \"%s\" (concurrency %d): SwitchTo is not available",
+                 domain->name().c_str(), static_cast<int>(concurrency));
+  }
+  SCHEDULING_CHECK(available, "SwitchToDomainAvailable()",
                    "SwitchToDomainAvailable() == false");
   base::scheduling::RegisterDomain(domain);
   return domain;
@@ -147,16 +237,23 @@
 
 bool SwitchToDomain::WaitThread(CommonFiberDomainThread*, KernelTimeout deadline) {
   const long result = kalvorn::SwitchToWait(deadline);
-  CheckWaitResult(result);
+  CheckWait({.name = "WaitThread", .domain = this, .self = nullptr, .deadline = deadline}, result);
   return result != -ETIMEDOUT;
 }
 
-void SwitchToDomain::ResumeThread(CommonFiberDomainThread* thread) { Resume(thread); }
+void SwitchToDomain::ResumeThread(CommonFiberDomainThread* thread) { Resume(this, thread); }
 
 bool SwitchToDomain::SwitchToThread(CommonFiberDomainThread*, CommonFiberDomainThread* thread,
                                     KernelTimeout deadline) {
-  const long result = kalvorn::SwitchToTarget(HandleOf(thread), deadline);
-  CheckWaitResult(result);
+  const uint64_t handle = HandleOf(thread);
+  const long result = kalvorn::SwitchToTarget(handle, deadline);
+  CheckWait({.name = "SwitchToThread",
+             .domain = this,
+             .self = nullptr,
+             .target = thread,
+             .target_handle = handle,
+             .deadline = deadline},
+            result);
   return result >= 0;
 }
 
@@ -167,12 +264,13 @@
 // ---- Domain ----
 
 void SwitchToDomain::Wakeup(Schedulable* task) {
-  if (CommonFiberDomainThread* thread = switchto_internal::ThreadOf(this, task)) Resume(thread);
+  CommonFiberDomainThread* thread = switchto_internal::ThreadOf(this, task);
+  if (thread != nullptr) Resume(this, thread);
 }
 
 bool SwitchToDomain::Block(Schedulable* self, KernelTimeout deadline) {
   const long result = kalvorn::SwitchToWait(deadline);
-  CheckWaitResult(result);
+  CheckWait({.name = "Block", .domain = this, .self = self, .deadline = deadline}, result);
   if (result != -ETIMEDOUT) return true;
   AfterTimeout(self);
   return false;
@@ -181,8 +279,15 @@
 bool SwitchToDomain::HandOff(Schedulable* self, Schedulable* next, KernelTimeout deadline) {
   CommonFiberDomainThread* thread = switchto_internal::ThreadOf(this, next);
   if (thread == nullptr) return Block(self, deadline);
-  const long result = kalvorn::SwitchToTarget(HandleOf(thread), deadline);
-  CheckWaitResult(result);
+  const uint64_t handle = HandleOf(thread);
+  const long result = kalvorn::SwitchToTarget(handle, deadline);
+  CheckWait({.name = "HandOff",
+             .domain = this,
+             .self = self,
+             .target = thread,
+             .target_handle = handle,
+             .deadline = deadline},
+            result);
   if (result >= 0) return true;
   AfterTimeout(self);
   return false;
@@ -199,12 +304,19 @@
   if (thread == nullptr) return;
   if (FLAGS_switchto_domain_offload_blocking) {
     // The other thread takes this CPU; this one goes on into its call.
-    const long result = kalvorn::SwitchToOffload(HandleOf(thread));
+    const uint64_t handle = HandleOf(thread);
+    const long result = kalvorn::SwitchToOffload(handle);
     if (result != -ETIMEDOUT && result != -EINTR) {
+      LogFailedCall({.name = "SwitchToOffload",
+                     .domain = this,
+                     .self = self,
+                     .target = thread,
+                     .target_handle = handle},
+                    result);
       ABSL_RAW_LOG(FATAL, "unexpected offload return: %lld", static_cast<long long>(result));
     }
   } else {
-    Resume(thread);
+    Resume(this, thread);
   }
 }
 
@@ -214,7 +326,13 @@
     : CommonFiberDomainThread(domain, domain->name() + "-SDomainT", first_task) {}
 
 void SwitchToDomainThread::ThreadLoop() {
-  handle_.store(kalvorn::CurrentSwitchToHandle(), std::memory_order_release);
+  const int64_t handle = kalvorn::CurrentSwitchToHandle();
+  if (handle < 0) {
+    ABSL_RAW_LOG(ERROR, "thread %p of domain \"%s\" got no SwitchTo handle (%lld)",
+                 static_cast<const void*>(this), domain()->name().c_str(),
+                 static_cast<long long>(handle));
+  }
+  handle_.store(handle, std::memory_order_release);
   ThreadStackTrimmer trimmer;
   if (reclaims_stack()) trimmer.Init();
   for (;;) {
